The FileTest fixture hides trouble with its own files. A write_file that fails leaves a missing or short file, a file that is there but will not open reads as empty, and a test directory that cannot be removed stays in the system's temporary directory unnoticed. A test can then pass or fail for the wrong reason. Such trouble should fail the running test with a message naming the path involved. A directory tree that a test left locked should still be removed where its owner can unlock it. Reading a missing file must keep giving empty bytes.

The file fixture prepares and inspects real files, yet it mostly ignores what the system says about them. write_file opens an ofstream, writes and returns without looking at the stream's state. TearDown passes an error_code to remove_all and never reads it. read_file turns any open failure into an empty byte list. The common cause is that a failed operation in the fixture has no way to reach the test result.

The write case matters most, because a test's starting state depends on it. The seam test calls write_file(target, old) when a case starts with an old file, and then saves over that target. If that write fails, the case silently becomes the one without an old file, or one with a truncated old file. Its later checks then say something about the wrong situation.

A concrete input shows the difference. Suppose write_file gets a path inside a directory that does not exist, with the three bytes 1, 2, 3. Today the ofstream does not open, write does nothing useful, and the function returns normally. With the stream's state checked, the test fails with "could not write 3 bytes to" followed by the path.

The check has to come after an explicit close. An ofstream buffers, so a small write can look successful until the buffer is flushed, and the destructor that flushes it today has nobody to tell. Calling close first and testing the stream afterwards covers a failed open, a failed write and a failed flush with one condition. An empty byte list still works, since writing zero bytes to an open stream leaves it good.

read_file needs more care, because its present comment promises that a file that cannot be opened reads as empty, and tests may rely on that for a file that is absent. I keep this for a missing file and separate out the case where the file exists but does not open. There the result is still empty, but a failure is recorded too. If exists itself cannot answer, for instance because a parent directory is closed to the process, it returns false and the file counts as missing. I accept that, as the alternative would be to report paths about which the fixture knows nothing.

Reading through istreambuf_iterator also goes around the stream's error state, so an I/O error is not recorded there. Reading in chunks with in.read lets the stream set badbit, which I can test once the loop is over. A 5000-byte file takes a full chunk of 4096 bytes and then one of 904. The second read sets failbit at the end of the file, but gcount is 904, so those bytes are kept. The next read yields a gcount of 0 and ends the loop. The returned bytes are the same as today's.

The directory removal has a likely trigger in this very test suite. PropBlockSave is documented to write an existing file directly when its directory takes no new file, and a test of that probably takes write access away from the directory. If a test ends before giving the access back, remove_all cannot delete the entries inside. With dir_ holding one file and no write permission, today's TearDown gets an error in ec, drops it, and leaves both the directory and the file behind.

Merely reporting that would be correct but unhelpful, because the fixture owns the directory and can unlock it. So remove_all runs first as it does now, and only if it fails does a helper add owner permissions throughout the tree, followed by a second attempt. In the example the second attempt deletes the file and the directory, and the test's own result stands. Only an error from the second attempt becomes a failure.

The unlocking walk must not follow symbolic links. Saving through a link is part of the library's contract, so links probably appear in these directories, and permissions applied to a link would change its target, which can lie elsewhere. Checking symlink_status and handling only directories and regular files avoids that. Regular files are included because a read-only file can resist deletion on Windows, while on Linux the directory's permissions decide. A directory has to be unlocked before it is listed, as listing needs read access.

names() and SetUp behave differently: they use filesystem calls that throw. GoogleTest normally turns an exception into a failure, but one from names() abandons the test body, so blocks not yet released stay live and HeapTest::TearDown adds a second, misleading failure about the heap. With the error_code forms, names() records one failure with the directory and the system's message, returns what it has listed so far, and the test goes on to its own cleanup.

In SetUp I ask for the temporary directory's location once, before the loop, since it does not change between attempts. If the system has none, SetUp fails with the reason. The twenty attempts stay as they are. When they are used up, the message gives the base directory and either the last error or the fact that the names were taken, because create_directory returns false without an error for a directory that already exists.

I considered returning a success flag from write_file, or an optional from read_file, but both are declared in the header and used as they stand by several tests. Each caller would also have to remember to look at the result. ADD_FAILURE needs no change in any caller and works in functions that return a value, where a fatal assertion does not compile. It does not stop the test body, which is the right choice here, because the body still has blocks to release.

The checks worth making are a write into a missing directory, which should produce exactly one failure with the path, a read of a missing file, which should give empty bytes and no failure, and a locked directory, which should be gone after TearDown. The locked case needs a user without root rights, since root ignores the permissions. For the existing tests I expect no new failures, because only operations that already go wrong today are reported. That still has to be confirmed on both platforms.

@@ -2,7 +2,8 @@
  * Builds property blocks for the tests and turns them back into plain byte lists, so expected and
  * actual contents can be compared exactly. Blocks come either from the library's writer or as raw
  * copies on the module heap, and both kinds go back through release(). The fixture code gives each
- * file test its own directory, on top of the base fixture's count of live heap blocks.
+ * file test its own directory, on top of the base fixture's count of live heap blocks. Trouble it
+ * has with its own files and directories fails the running test instead of passing unseen.
  */
 #include "propblock/blocks.h"
 
@@ -86,13 +87,47 @@
 
 int open_file_count() { return orbtest::open_handle_count(); }
 
+namespace {
+
+// Gives the owner full access to entry and, for a directory, to what lies below it. Errors are
+// left to the removal that follows, which reports what still stands in its way.
+void unlock_tree(const std::filesystem::path& entry) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A symbolic link is passed over: its target may lie outside the test's directory.
+    const fs::file_type type = fs::symlink_status(entry, ec).type();
+    if (type != fs::file_type::directory && type != fs::file_type::regular) return;
+    fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (type != fs::file_type::directory) return;
+    fs::directory_iterator it(entry, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        unlock_tree(it->path());
+        it.increment(ec);
+    }
+}
+
+// Removes root and all below it, unlocking the tree for a second try when the first one fails.
+std::error_code remove_tree(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (ec) {
+        unlock_tree(root);
+        std::filesystem::remove_all(root, ec);
+    }
+    return ec;
+}
+
+}  // namespace
+
 void FileTest::SetUp() {
     HeapTest::SetUp();
     namespace fs = std::filesystem;
     std::mt19937_64 rng(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) FAIL() << "the system names no temporary directory: " << ec.message();
     for (int attempt = 0; attempt < 20; ++attempt) {
-        fs::path candidate = fs::temp_directory_path() / ("orbnet-propblock-" + std::to_string(rng()));
+        fs::path candidate = base / ("orbnet-propblock-" + std::to_string(rng()));
         // False for a name already taken as well as for an error, so either way another name is
         // tried.
         if (fs::create_directory(candidate, ec)) {
@@ -100,19 +135,29 @@
             return;
         }
     }
-    FAIL() << "could not make a temporary directory";
+    FAIL() << "could not make a temporary directory in " << base.string() << ": "
+           << (ec ? ec.message() : std::string("the names tried were taken"));
 }
 
 void FileTest::TearDown() {
-    std::error_code ec;
     // dir_ is set only once the directory was created, so a failed SetUp removes nothing.
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    if (!dir_.empty()) {
+        const std::error_code ec = remove_tree(dir_);
+        if (ec) ADD_FAILURE() << "could not remove " << dir_.string() << ": " << ec.message();
+    }
     HeapTest::TearDown();
 }
 
 std::vector<std::string> FileTest::names() const {
     std::vector<std::string> out;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) out.push_back(entry.path().filename().string());
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir_, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        out.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    // Reported rather than thrown, so the test body still gets to release its blocks.
+    if (ec) ADD_FAILURE() << "could not list " << dir_.string() << ": " << ec.message();
     // Directory iteration has no fixed order, and tests compare whole lists.
     std::sort(out.begin(), out.end());
     return out;
@@ -120,13 +165,28 @@
 
 Bytes FileTest::read_file(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
-    // A file that cannot be opened reads as empty.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes out;
+    if (!in) {
+        // A missing file reads as empty; one that is there but does not open is also a failure.
+        std::error_code ec;
+        if (std::filesystem::exists(p, ec)) ADD_FAILURE() << "could not open " << p << " for reading";
+        return out;
+    }
+    char chunk[4096];
+    // The last chunk is usually short: the read then fails, but gcount() tells what came.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        out.insert(out.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) ADD_FAILURE() << "could not read " << p << " beyond " << out.size() << " bytes";
+    return out;
 }
 
 void FileTest::write_file(const std::string& p, const Bytes& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the stream's state now covers the open and the whole write.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << p;
 }
 
 }  // namespace blocktest
